Several checks in the drawing tests pass even when the behaviour they describe is missing. The centring check accepts a rectangle with no ink, a drawn ampersand goes unnoticed, one MulDiv row is skipped before it is compared, and an icon that draws nothing satisfies the transparent-corner check. The stretched blue pixel looks the same as untouched canvas, and no check tells a line shortened with an ellipsis from one merely cut off. Make the tests fail in these cases, and confirm that measuring text draws nothing, so that a passing run means something. The platform code stays as it is.

The common fault is that the expected result of a check is also the result of doing nothing. A drawing test is prone to this, because an untouched canvas already has the background colour that many checks ask for. I want each affected check to separate the working case from the case where the call did nothing or did the wrong thing.

The centring check is the clearest example. The scan narrows left and right around the dark pixels it finds, starting from 300 and 0. If "&Centre" is not drawn at all, the two variables keep those values, and (300 + 0) / 2 is 150. The distance from 150 is then 0, which is within the allowed 2, so an empty rectangle counts as perfectly centred.

With real ink nothing changes. For ink from column 128 to 171 the middle is 149, the distance is 1, and the check passes as it does now. I add an assertion that left is not greater than right, placed before the middle is computed. With no ink it compares 300 with 0 and stops the test. Choosing other starting values would also break the coincidence, but an explicit assertion says what went wrong.

The same text has a second gap. Its comment says that the ampersand is a prefix and is not drawn, yet a drawn ampersand would be centred along with the word, and the middle would still be near 150. The width of the ink does reveal it. I measure "Centre" without the ampersand through the same context, before that context is deleted, and require that the ink is at most 2 pixels wider than that extent. The 2 pixels leave room for the underline and smoothed edges, while an ampersand is probably several pixels wide.

In the MulDiv test, the row with 2000000000, 3 and 2 never reaches its comparison. The guard computes 3000000000, finds it greater than 2147483647 and continues with the next row. The expected value of -1294967296 is that result wrapped to 32 bits, but no call ever confirms it. The declaration of MulDiv promises a 64-bit calculation with rounding and a result of -1 for a zero divisor, and it says nothing about a quotient that does not fit an int. I therefore do not want to turn the wrapped value into a requirement.

What that row can usefully check is a product that overflows 32 bits while the quotient still fits. With a divisor of 4, the product is 6000000000 and the quotient is exactly 1500000000. An implementation that multiplied in 32 bits would typically wrap the product to 1705032704 and return 426258176, so the row catches that mistake. No remaining row has a quotient beyond the int range, so the guard has no purpose, and the row with a zero divisor is compared directly, as before.

The blit test has a quieter version of the same fault. After the masked draw, the copy holds red in columns 0 and 1 and blue in columns 2 and 3, and that blue is the colour of the canvas itself. The check at pixel (6, 3) expects blue after the stretch, but blue is also what an untouched canvas shows there. A stretch that stopped short of column 6 would pass this particular check.

Filling the lower half with green between the copy and the stretch removes the ambiguity. The copy covers only rows 0 and 1, so it is unaffected, and the stretch overwrites the whole of rows 2 and 3. Pixel (6, 3) comes from source column 3 and still has to be blue, whereas green there means that the stretch did not reach it. The red check at (3, 2) keeps its expectation, because target column 3 comes from source column 1.

For icons, the only look at the picture is that the corner is white. An icon that is loaded and added to the list but drawn as nothing leaves exactly that corner, so the check passes on a blank canvas. I keep the corner check, because it covers transparency, and add that the whole canvas must not be white. I do not check for a particular colour or shape, since that would tie the test to the artwork. The new check does assume that each of the three icons has some visible pixel that is not white, which is a reasonable demand of an icon.

A small helper that scans a canvas for any pixel other than white serves the icons and the text pictures. It deliberately does not use the darkness threshold of the centring scan. A light icon or a faintly smoothed letter is still something drawn, and a threshold on the red channel would miss a purely red picture altogether.

The ellipsis needs a comparison rather than a single pixel. Looking for dots at fixed positions would depend on the font and its smoothing. Instead I draw the same long text into the same 40 by 20 rectangle twice, once with DT_SINGLELINE alone and once with DT_END_ELLIPSIS added, and require the two pictures to differ. If the flag were ignored, both calls would do the same work and give equal pictures. Both pictures must also contain something, because a blank picture would otherwise count as different from a cut-off line.

The opposite case belongs beside it. A two-letter text fits into 40 pixels, so the flag must not change its picture, and the two images have to be equal. This catches an implementation that shortens every line. The same drawing function also makes it cheap to test DT_CALCRECT on a canvas of its own, where any pixel other than white shows that measuring has drawn something.

I put these comparisons into a test of their own because each needs a fresh canvas, and adding more canvases to the centring test would make that one hard to follow. Each canvas is read only after its context has been deleted, which is the order that the neighbouring tests use. The shortened picture is saved as well, so that a person can look at the dots themselves.

None of this asks for new behaviour from the platform library. The expectations rest on the declared meaning of MulDiv and on what the DrawText flags normally mean. The point that deserves attention when the tests run is fonts: the text checks need a usable system font, which the existing width and centring checks probably already assume. If a machine has none, the new assertions fail openly, where the centring check alone would accept a blank canvas.

@@ -20,8 +20,20 @@
 {
 };
 
+// True while nothing visible has been drawn on a canvas that began white. A check that one pixel is
+// still white passes on such a canvas too, so tests that expect a picture rule this out as well.
+bool IsAllWhite(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // The rows trace the rounding: 10 * 3 / 4 is 7.5 and gives 8, -5 / 2 is -2.5 and gives -3, while 7
-// / 3 is 2.33 and gives 2. A divisor of 0 has to give -1.
+// / 3 is 2.33 and gives 2. The product 2000000000 * 3 does not fit in 32 bits although the quotient
+// does, so that row needs the 64-bit calculation. A divisor of 0 has to give -1.
 TEST_F(DrawingTest, MulDivRoundsHalvesAwayFromZero)
 {
     struct Case
@@ -31,12 +43,8 @@
     for (const Case& k :
          {Case{10, 3, 4, 8}, Case{5, 1, 2, 3}, Case{-5, 1, 2, -3}, Case{5, -1, 2, -3},
           Case{7, 1, 3, 2}, Case{-7, 1, 3, -2}, Case{90, 300, 200, 135},
-          Case{2000000000, 3, 2, -1294967296 + 0}, Case{1, 1, 0, -1}})
-    {
-        // The zero test must come first, because the division after it would be undefined for c at
-        // 0. The row with c at 0 therefore goes on to MulDiv.
-        if (k.c != 0 && std::llabs(static_cast<long long>(k.a) * k.b / k.c) > 2147483647LL)
-            continue;
+          Case{2000000000, 3, 4, 1500000000}, Case{1, 1, 0, -1}})
+    {
         EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
     }
 }
@@ -106,6 +114,9 @@
     // The copy is taken after the masked draw, so it holds red in columns 0 and 1 and the blue of
     // the canvas in columns 2 and 3.
     memory.BitBlt(0, 0, 4, 2, CDC::FromHandle(dc), 0, 0, SRCCOPY);
+    // The lower half turns green before the stretch, so that blue found there afterwards has been
+    // copied and is not the canvas showing through.
+    CDC::FromHandle(dc)->FillSolidRect(0, 2, 8, 2, RGB(0, 255, 0));
     CDC::FromHandle(dc)->StretchBlt(0, 2, 8, 2, &memory, 0, 0, 4, 2, SRCCOPY);
     memory.SelectObject(previous);
     DeleteDC(dc);
@@ -115,7 +126,7 @@
     // Stretching 4 columns to 8 makes target column 3 come from source column 1, which is red, and
     // column 6 from column 3, which is blue.
     EXPECT_EQ(canvas.pixel(3, 2), qRgb(255, 0, 0)) << "stretched twice as wide";
-    EXPECT_EQ(canvas.pixel(6, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(6, 3), qRgb(0, 0, 255)) << "the stretch reaches the right half";
     EXPECT_FALSE(DeleteObject(static_cast<HGDIOBJ>(nullptr)));
 }
 
@@ -152,6 +163,7 @@
     // The ampersand is a prefix that underlines the next letter and is not drawn itself. This text
     // uses rows 20 to 39, apart from the shortened one in rows 0 to 19.
     pDC->DrawText(CString(u"&Centre"), &wide, DT_CENTER | DT_SINGLELINE);
+    const SIZE word = pDC->GetTextExtent(u"Centre");
     DeleteDC(dc);
     canvas.save(QString::fromStdString(testing_support::OutputDir() + "draw_text.png"));
     for (int y = 0; y < 20; ++y)
@@ -165,10 +177,55 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // Without any ink, left is still 300 and right still 0. Their middle is 150 too, so the check
+    // of the middle alone would accept an empty rectangle.
+    ASSERT_LE(left, right) << "no text was drawn";
+    // A drawn ampersand would be centred together with the word and leave the middle where it is,
+    // but it would make the ink wider. The 2 pixels allow for the underline and smoothed edges.
+    EXPECT_LE(right - left + 1, word.cx + 2) << "the ampersand is not drawn";
     // The rectangle runs from 0 to 300, so its middle is 150. Ink from column 128 to 171, for
     // example, has its middle at 149 and passes; the 2 pixels allow for uneven space beside the
     // letters.
     EXPECT_LE(std::abs((left + right) / 2 - 150), 2);
+}
+
+TEST_F(DrawingTest, ALongLineIsShortenedAndNotJustCutOff)
+{
+    // Every picture gets a canvas of its own, as large as the rectangle of the text, and is read
+    // only after its context is gone.
+    const auto draw = [](const CString& text, UINT format)
+    {
+        QImage canvas(40, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        HDC dc = AfxCreateImageDC(&canvas);
+        CDC* pDC = CDC::FromHandle(dc);
+        pDC->SetBkMode(TRANSPARENT);
+        RECT box{0, 0, 40, 20};
+        pDC->DrawText(text, &box, format);
+        DeleteDC(dc);
+        return canvas;
+    };
+
+    const CString tooLong(u"A line much too long for its rectangle");
+    const QImage cut = draw(tooLong, DT_SINGLELINE);
+    const QImage shortened = draw(tooLong, DT_SINGLELINE | DT_END_ELLIPSIS);
+    shortened.save(QString::fromStdString(testing_support::OutputDir() + "draw_text_ellipsis.png"));
+    // Neither picture may be blank, because a blank one would differ from the other as well.
+    EXPECT_FALSE(IsAllWhite(cut));
+    EXPECT_FALSE(IsAllWhite(shortened));
+    // The position of the dots depends on the font, so the test only asks that the flag changes
+    // the picture.
+    EXPECT_TRUE(shortened != cut) << "the end of the line is replaced by an ellipsis";
+
+    // Two letters fit into 40 pixels, so here the flag has nothing to shorten.
+    const CString fitting(u"Hi");
+    const QImage whole = draw(fitting, DT_SINGLELINE);
+    EXPECT_FALSE(IsAllWhite(whole));
+    EXPECT_TRUE(draw(fitting, DT_SINGLELINE | DT_END_ELLIPSIS) == whole)
+        << "a line that fits stays as it is";
+
+    EXPECT_TRUE(IsAllWhite(draw(tooLong, DT_SINGLELINE | DT_CALCRECT)))
+        << "measuring draws nothing";
 }
 
 TEST_F(DrawingTest, IconsComeInTheSizeAskedFor)
@@ -189,6 +246,8 @@
             ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT);
             DeleteDC(dc);
             EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255)) << "transparent corner of " << id;
+            // The corner is white as well when no icon was drawn at all.
+            EXPECT_FALSE(IsAllWhite(canvas)) << "nothing drawn for " << id << " at " << size;
             canvas.save(QString::fromStdString(testing_support::OutputDir() + "icon_" +
                                                std::to_string(id) + "_" + std::to_string(size) +
                                                ".png"));
